The installer tests cover a first installation, an upgrade and a removal, but not a shop that removes the program and later installs it again. The operator's config.ini survives the removal, so the new installation has to keep those settings and bring back the program, its shortcuts, its uninstall entry and its class registration. Please cover that path. The upgrade check is also thin on shortcuts: it only looks for the Start menu one. After an upgrade, both shortcuts should be confirmed to lead to the installed program, as they are after a first installation.

The comment at the top of these tests lists what they cover: the installation and what it leaves, the installed program at work, an upgrade, and a removal. Both the upgrade and the removal are expected to keep the operator's config.ini. What is missing is the step that gives keeping the file after a removal its point, namely the next installation. Someone who uninstalls and installs again expects the old settings to be there, and no expectation pins that down yet.

This path differs from the two neighbouring ones. A first installation starts without a config.ini and writes one with 查询列=1 and empty DB, TP and printer values. An upgrade finds a config.ini beside an installed program. After a removal the file is there, but the program, the shortcuts and the registry keys are gone. An installer that recognised an earlier installation by its uninstall entry would handle the first two cases correctly and still overwrite the settings in the third. I expect the real installer to decide by the presence of the file, so the new test should probably pass as things stand, but only a run against the built installer can confirm that.

The upgrade test has a smaller gap. After the second RunSetup the only thing it asserts about the shortcuts is that StartMenuShortcut() exists. A shortcut file can exist and lead nowhere useful, and the desktop shortcut is not looked at. The first-installation test already does the proper check: it reads each shortcut with ReadShortcut and compares its target with labelprint.exe and its working folder with the installation folder. All three situations need exactly that check, so I move the loop into a helper, ExpectShortcutsLeadTo, which takes the folder. Copying the loop into two more tests would also work, but then the three copies could drift apart.

The helper keeps ASSERT_TRUE(facts), because the optional must not be dereferenced when the shortcut cannot be read. In a helper, a fatal assertion returns from the helper and not from the test. The first-installation test therefore goes on to its uninstall entry checks after a missing shortcut, where today it stops. The test still fails, and it reports more about what else went wrong. The SCOPED_TRACE with the shortcut's path moves along with the loop, so a failure still says which of the two is at fault.

Take an upgrade that leaves the Start menu shortcut in place but loses the desktop one. Under the present lines, Exists(StartMenuShortcut()) is true and the shortcut check passes. Under the new lines, ReadShortcut returns no facts for the desktop path and the assertion fails. Replacing the existence check loses nothing, since a Start menu shortcut that is missing cannot be read either.

Now take an installer that writes its default config.ini after a removal. The file would then hold 查询列=1 and an empty DB, which is not what OperatorSettings() returns. The present tests have nothing to say about that sequence, while the new test fails on the ReadBytes comparison. With the right behaviour, the bytes equal OperatorSettings() and the comparison holds.

The new test installs, writes the operator's settings, runs the uninstaller, and asserts that labelprint.exe is gone before it installs again. Without that assertion, a removal that dropped the uninstall entry but left the program in place would turn the test into a second upgrade test. After the second installation it checks the settings, the program's files, both shortcuts, the uninstall entry and a class id for every entry of kProgIds. The class ids matter because the removal test expects the user's class keys to be gone, so a non-empty UserClassId afterwards means that the second installation registered the classes again.

I leave the detailed comparison of registry values to the first-installation test, because repeating it here would add length without telling the new path apart any better. I also do not delete a shortcut before the upgrade to see whether it returns, since whether an upgrade should restore a shortcut the operator removed is a policy that nothing here settles. The opening comment changes so that it names the installation after a removal as well.

@@ -1,6 +1,6 @@
 // The built installer, run silently as a shop would: the files, shortcuts, uninstall entry and
 // per-user registration it leaves; the installed program and support library at work; an upgrade
-// over it and its removal, both keeping the operator's config.ini.
+// over it, its removal and an installation after that, all keeping the operator's config.ini.
 #include <windows.h>
 #include <objbase.h>
 #include <shellapi.h>
@@ -111,6 +111,17 @@
     return ShortcutFacts{target, folder};
 }
 
+// Both shortcuts lead to the program installed in the folder and start it there.
+void ExpectShortcutsLeadTo(const std::wstring& folder) {
+    for (const std::wstring& shortcut : {StartMenuShortcut(), DesktopShortcut()}) {
+        SCOPED_TRACE(testing::Message() << Utf8(shortcut));
+        auto facts = ReadShortcut(shortcut);
+        ASSERT_TRUE(facts);
+        EXPECT_TRUE(SamePath(facts->target, folder + L"\\labelprint.exe"));
+        EXPECT_TRUE(SamePath(facts->folder, folder));
+    }
+}
+
 // The class id the user's registration gives a ProgID.
 std::wstring UserClassId(const wchar_t* progId) {
     return RegistryText(HKEY_CURRENT_USER, std::wstring(L"Software\\Classes\\") + progId + L"\\CLSID").value_or(L"");
@@ -219,13 +230,7 @@
               Gbk(L"[settings]\r\n查询列=1\r\n[DATA]\r\nDB=\r\nTP=\r\n[print]\r\nprinter=\r\n"))
         << "a first installation starts with every key the operator may set";
 
-    for (const std::wstring& shortcut : {StartMenuShortcut(), DesktopShortcut()}) {
-        SCOPED_TRACE(testing::Message() << Utf8(shortcut));
-        auto facts = ReadShortcut(shortcut);
-        ASSERT_TRUE(facts);
-        EXPECT_TRUE(SamePath(facts->target, folder + L"\\labelprint.exe"));
-        EXPECT_TRUE(SamePath(facts->folder, folder));
-    }
+    ExpectShortcutsLeadTo(folder);
 
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kUninstallKey, L"DisplayName"), L"标签打印");
     EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, kUninstallKey, L"DisplayVersion"), FromUtf8(LABELPRINT_VERSION));
@@ -319,7 +324,7 @@
     ASSERT_EQ(RunSetup(), 0u);
     EXPECT_EQ(ReadBytes(folder + L"\\config.ini"), OperatorSettings());
     EXPECT_TRUE(Exists(folder + L"\\help\\index.html")) << "the program's own files are put back";
-    EXPECT_TRUE(Exists(StartMenuShortcut()));
+    ExpectShortcutsLeadTo(folder);
     EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
     EXPECT_FALSE(UserClassId(L"LabelSupport.Radix").empty());
 }
@@ -356,4 +361,23 @@
     EXPECT_FALSE(RegistryKeyExists(HKEY_CURRENT_USER, L"Software\\Classes\\TypeLib\\" + *libraryId));
 }
 
+TEST_F(InstallTest, SilentInstallAfterAnUninstallKeepsTheOperatorsSettingsAndBringsTheProgramBack) {
+    ASSERT_EQ(RunSetup(), 0u);
+    const std::wstring folder = InstallFolder();
+    WriteBytes(folder + L"\\config.ini", OperatorSettings());
+    ASSERT_TRUE(RunUninstaller());
+    ASSERT_FALSE(Exists(folder + L"\\labelprint.exe"));
+
+    ASSERT_EQ(RunSetup(), 0u);
+    EXPECT_EQ(ReadBytes(folder + L"\\config.ini"), OperatorSettings())
+        << "the settings the uninstaller left are taken over, not replaced by empty ones";
+    for (const wchar_t* file : {L"labelprint.exe", L"x64\\labelsupport.dll", L"x86\\labelsupport.dll",
+                                L"help\\index.html", L"uninstall.exe"}) {
+        EXPECT_TRUE(Exists(folder + L"\\" + file)) << Utf8(file);
+    }
+    ExpectShortcutsLeadTo(folder);
+    EXPECT_TRUE(RegistryKeyExists(HKEY_CURRENT_USER, kUninstallKey));
+    for (const wchar_t* progId : kProgIds) EXPECT_FALSE(UserClassId(progId).empty()) << Utf8(progId);
+}
+
 }  // namespace
